The node clipboard tests check Cut followed by Paste inside one network with one node per case, and both cases cut canvas position 1. Moving nodes to another network by Cut is an ordinary use of the command and should be tested too. The wanted case moves several nodes at once, one of them in a scan list, into a network that already has nodes with a gap between them. The single-network cases should also cut a node at position 0 and confirm that the kept nodes are still in place under their own names.

The table of cut cases has two entries, `{ 0, 1, 2 }` and `{ 0, 3, 2 }`. Both cut canvas position 1, and both expect the pasted node at MAC ID 1 with the order `{ 0, 1, 2 }`. The final order is therefore always ascending, so the table cannot tell a paste that leaves the other positions alone from one that sorts the canvas. After the paste, the loop compares the order and then the name of the pasted record. It does not compare the names of the nodes that were not cut.

The second gap is the move between networks. In the loop, the paste is followed by a check of the same `net` that supplied the nodes. I believe no other test cuts in one network and pastes in a second one, although that is worth a quick search. Such a move matters because the source must stay without the nodes and the target must place them around whatever it already holds.

For the table I add one entry instead of a separate test, because the existing loop already does what is needed. With `{ 5, 0, 1 }` and a cut at position 0, MAC ID 5 becomes free while 0 and 1 stay in use. The lowest free MAC ID is 2, so the expected order is `{ 2, 0, 1 }`. A result of `{ 5, 0, 1 }` would mean the node kept its old address, and `{ 0, 1, 2 }` would mean the canvas was sorted. The comment saying that both nodes go back to position 1 becomes false with this entry, so it has to describe the emptied position in general.

Checking names by canvas position needs two look-ups, because the position holds a MAC ID and the record is found by that MAC ID. I put this into a small fixture helper next to `Order`, built on `Order` itself. An empty position holds 100, which is no index for a node record, so any value above 63 gives an empty string. This also keeps the helper from indexing the records with a damaged entry such as 64. Comparing whole vectors of names then shows a missing, swapped or overwritten node in one failure message.

In the loop, the expected names are "Kept" everywhere except at the cut position, where "Cut" is expected. For the first entry that gives "Kept", "Cut", "Kept". Today a paste that produced the right order but damaged the name in one of the kept records would pass, and with the new comparison it fails. I keep the existing check of the pasted record, since it ties the name directly to the expected MAC ID.

The move between networks gets its own test, because an option in the table would need a second set of expected values that the present entries do not use. The source holds MAC IDs 0, 20, 5 and 10, and the nodes at 20 and 10 are cut, leaving `{ 0, 100, 5, 100 }`. The target holds MAC ID 0 at position 0 and MAC ID 1 at position 2. The pasted nodes take the free positions 1 and 3 and the free MAC IDs 2 and 3, so the target reads `{ 0, 2, 1, 3, 100 }`.

The node named "Ten" is in the scan list of the source's scanner at MAC ID 0, and the target has a scanner at MAC ID 0 as well. That is deliberate: an owner carried over from the source would look valid in the target while naming the wrong scanner. The test therefore expects `m_bInScanList` to be 0 and `m_nOwnerScanner` to be 100, the value for no owner.

The source is compared before the target exists and again after the paste, this time by order and by name. That pins down that Paste writes to the network selected at that moment and does not put the nodes back where they came from. I do not paste a second time after the cut, because that is a separate question about how long the clipboard keeps its nodes. The program itself needs no change for any of this, as the expectations follow the lowest-free-address rule that the table already states.

@@ -52,6 +52,15 @@
     static std::vector<int> Order(const CNetworkConfig& net, int count)
     {
         return std::vector<int>(std::begin(net.m_canvasOrder), std::begin(net.m_canvasOrder) + count);
+    }
+    // The names of the nodes at the first count canvas positions. A position that is empty or holds
+    // no valid MAC ID gives "".
+    static std::vector<std::string> Names(const CNetworkConfig& net, int count)
+    {
+        std::vector<std::string> names;
+        for (int macId : Order(net, count))
+            names.push_back(macId > 63 ? "" : net.m_nodes[macId].m_strName.GetString());
+        return names;
     }
     // Gives the number that g_selectedNetwork expects. The network is found by its address in the
     // document's list, and -1, which also stands for no selected network, means it is not there.
@@ -117,10 +126,12 @@
     };
     // In the first case the cut frees MAC ID 1, the lowest one free, and the node returns to it.
     // In the second it frees 3, but 1 is free as well and lower, so the node changes its address.
-    // Both go back to position 1, the one the cut emptied.
+    // In the third it frees 5, and the lowest one free is 2, above both kept nodes. The node always
+    // goes back to the position the cut emptied, so the third order is not an ascending one.
     const Case cases[] = {
         { "its old address", { 0, 1, 2 }, 1, 1, { 0, 1, 2 } },
         { "a lower address", { 0, 3, 2 }, 1, 1, { 0, 1, 2 } },
+        { "an address above the kept ones", { 5, 0, 1 }, 0, 2, { 2, 0, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +149,10 @@
         Command(ID_EDIT_PASTE);
         EXPECT_EQ(Order(net, 3), c.orderAfter);
         EXPECT_STREQ(net.m_nodes[c.pastedMac].m_strName, "Cut");
+        // The nodes that were not cut are still at their positions under their own names.
+        std::vector<std::string> names(c.macs.size(), "Kept");
+        names[static_cast<size_t>(c.cutPosition)] = "Cut";
+        EXPECT_EQ(Names(net, 3), names);
     }
 }
 
@@ -261,6 +276,35 @@
     EXPECT_STREQ(net.m_nodes[1].m_strName, "Member");
 }
 
+TEST_F(NodeClipboardTest, CutMovesSeveralNodesIntoTheGapsOfAnotherNetwork)
+{
+    CNetworkConfig& source = NewNetwork();
+    Place(source, 0, 0, "Scanner").m_bIsScanner = 1;
+    Place(source, 1, 20, "Twenty");
+    Place(source, 2, 5, "Five");
+    CNodeConfig& listed = Place(source, 3, 10, "Ten");
+    listed.m_bInScanList = 1;
+    listed.m_nOwnerScanner = 0;
+    Select(source, 1);
+    Select(source, 3);
+    Command(ID_EDIT_CUT);
+    EXPECT_EQ(Order(source, 4), (std::vector<int> { 0, 100, 5, 100 }));
+
+    // The target has a scanner at MAC ID 0 too, so an owner kept from the source would name it.
+    CNetworkConfig& target = NewNetwork();
+    Place(target, 0, 0, "Other scanner").m_bIsScanner = 1;
+    Place(target, 2, 1, "Other node");
+    Command(ID_EDIT_PASTE);
+    // Positions 1 and 3 are the first empty ones, and 2 and 3 the lowest free MAC IDs.
+    EXPECT_EQ(Order(target, 5), (std::vector<int> { 0, 2, 1, 3, 100 }));
+    EXPECT_EQ(Names(target, 5), (std::vector<std::string> { "Other scanner", "Twenty", "Other node", "Ten", "" }));
+    EXPECT_EQ(target.m_nodes[3].m_bInScanList, 0);
+    EXPECT_EQ(target.m_nodes[3].m_nOwnerScanner, 100);
+    // The paste brings nothing back to the source.
+    EXPECT_EQ(Order(source, 4), (std::vector<int> { 0, 100, 5, 100 }));
+    EXPECT_EQ(Names(source, 4), (std::vector<std::string> { "Scanner", "", "Five", "" }));
+}
+
 TEST_F(NodeClipboardTest, APasteThatFillsTheNetworkKeepsWhatFitAndSaysSoOnce)
 {
     CNetworkConfig& source = NewNetwork();
